A preset can be saved as a program file without any error and then fail to load. This happens when its XML carries a UTF-8 byte order mark, or has no XML declaration at its start: writing accepts both, while reading only accepts a chunk that opens with "<?x".

A leading byte order mark should do no harm: new files should be stored without it, and files that already contain one should load, giving the XML without the mark. Saving an XML that does not open like a declaration should fail with a clear reason and write nothing, so the user learns of it while the preset still exists.

The writer and the reader disagree about what a preset XML looks like. programFileBytes tests only the size of presetXml against link::kMaxStateBytes, then appends the text as it is. ReadPresetBytes compares the three bytes after the chunk head with "<?x" and returns an empty string when they differ. Nothing on the writing side looks at those three bytes, so WritePreset can return true for a file that the reader then refuses.

Two kinds of text fall into that gap. The first is ordinary XML with the UTF-8 byte order mark, the bytes EF BB BF, in front of its declaration, which is how some text editors save a file. The preset XML can also be loaded and saved as a plain document, so a text with such a mark can probably reach this writer, although I still have to check whether the code in between normalises it. The second kind is a text with no declaration at all.

Take an XML of 1000 bytes with a mark in front, 1003 bytes in total. Today programFileBytes writes 1103 at offset 8, 1023 at 88, 1007 at 96 and 1003 at 112, in a file of 1119 bytes. All of these sizes are consistent, and the reader accepts the chunk size. It then compares EF BB BF with "<?x" and returns an empty string, although the declaration sits only three bytes further on.

With the mark removed before anything is measured, the same input gives 1100, 1020, 1004 and 1000 in a file of 1116 bytes, which are the values that the comment in programFileBytes already gives for an XML of 1000 bytes. The file is the same as one made from the unmarked text. The stored layout therefore does not change, and a reader that knows nothing about marks can read the new file too.

Cleaning up in the writer alone is not enough, because files with a mark inside may already exist, and their content is intact. For the 1119-byte file above, the reader should see the chunk size 1023 and the length 1003, cut out those 1003 bytes, drop the mark and return the remaining 1000. I want both directions to use one helper, withoutByteOrderMark, so that they cannot drift apart.

The reader could also return the text with the mark still on it, but I prefer to drop it. A caller then gets text that begins with "<?x" in every successful case, as it does today. It also keeps a property that the fuzz test relies on: an XML that was read, packed again by programFileBytes and read once more must come out equal. If the reader kept the mark while the writer dropped it, that comparison would fail for a marked file.

The reader's checks need a different order for this. At present the "<?x" comparison runs before xmlLen is read and works directly on bytes. A marked text needs a comparison three bytes further on, and that position has to lie inside the XML, not merely inside the file. So I check xmlLen against the chunk first, take a string_view of exactly that many bytes, drop the mark and test the start last. For unmarked input the outcome is the same, since every failed check returns an empty string and the minimum length is still three.

Short texts need no special case. A chunk whose XML is only the mark has an xmlLen of 3 and passes the length test, but the text left after the mark is empty, so startsAsXml returns false and the result is empty. A mark followed by "<?x" has a length of 6 and is accepted. Only one mark is removed, so a text with two of them still fails the start test. string_view::compare from position 0 is safe on a text shorter than three bytes, because it compares whatever is there.

The second kind of text has to be handled differently. For "<Preset/>", which is 9 bytes, the present code builds a file of 125 bytes, WritePreset passes it on to os::writeFileAtomically, and reading it back gives an empty string. There is no mark to remove here. The user only finds out on the next load, when the preset may exist nowhere else.

I considered having the writer put a declaration in front of such a text. That would store XML that the caller did not pass, and the writer would have to assert a version and an encoding that it does not know. Relaxing the reader is no better: "<?x" is its only test that the chunk holds XML, and readPresetFile depends on an empty result to try the file as a VST 3 preset. Refusing the save is the honest choice. WritePreset returns false with "the preset does not start with an XML declaration", and its header already promises false, with a reason, when nothing was written.

The refusal belongs in WritePreset and not in programFileBytes. An empty result from programFileBytes means that the XML is too large, and WritePreset turns it into exactly that message. A second meaning for the empty string would make the reason ambiguous. programFileBytes therefore still packs an unmarked text whatever it starts with, which also suits tests that build files in memory. The new check comes after the size check, so an oversized text keeps the reason "the preset is too large" even if it has no declaration.

The size limit shifts slightly for marked texts. The writer measures the XML after the mark is gone, so a text of kMaxStateBytes plus a mark is accepted, and its file is exactly kLargestFile bytes long. I leave kLargestFile as it is, which means that a mark inside a file counts towards the limit in ReadPreset. That loses nothing written so far: the present writer counts the mark in presetXml.size(), so every marked file it made is within that limit.

The three bytes "<?x" now matter in two directions, so they become the constant kXmlStart, and kSmallestChunk and the minimum xmlLen take their 3 from its size. The comment above the chunk size test also needs a change. It says that 23 bytes of chunk cover the reads of the head and of "<?x", but the second read is now covered by the length check instead. The two helpers take std::string_view, so looking at the start of a large preset copies nothing.

A test should pin down that programFileBytes gives identical bytes for an XML with and without a mark, and that a hand-made file with a mark in its chunk, its sizes counting it, reads back as the XML without the mark. It should cover a chunk that holds only the mark, and one with two marks, both of which give an empty string. For WritePreset it should check that a text without a declaration returns false, sets the new reason and leaves an existing file at the path untouched, and that a null error pointer is accepted. An oversized text without a declaration should still report its size.

@@ -1,12 +1,15 @@
 /*
  * Packs preset XML into a program file with fixed offsets and unpacks it again. Writing fills a
  * zeroed header and chunk head and appends the XML; reading checks the sizes and the id before it
- * cuts the XML out. An empty string stands for failure in both directions. The two table functions
+ * cuts the XML out. A UTF-8 byte order mark in front of the XML is dropped in both directions, and
+ * WritePreset saves no XML that the reader would turn down by its first bytes. An empty string
+ * stands for failure in both directions. The two table functions
  * at the end supply the program ids from the identity.
  */
 #include "plugin/presets/Vst2PresetUtil.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/UnicodeConversions.h"
 #include "os/FileSystem.h"
@@ -19,9 +22,15 @@
 namespace {
 
 constexpr size_t kNameOffset = 56;
+// What a preset XML starts with. The reader knows the XML by these bytes, and WritePreset refuses
+// to save a text that lacks them.
+constexpr std::string_view kXmlStart = "<?x";
+// The UTF-8 byte order mark, which some text editors put in front of the declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The chunk head and the first bytes of an XML declaration.
-constexpr size_t kSmallestChunk = kChunkHeadBytes + 3;
-// The size of a file that holds the largest XML programFileBytes accepts.
+constexpr size_t kSmallestChunk = kChunkHeadBytes + kXmlStart.size();
+// The size of a file that holds the largest XML programFileBytes accepts. A byte order mark inside
+// a file counts towards it.
 constexpr size_t kLargestFile = kHeaderBytes + kChunkHeadBytes + static_cast<size_t>(link::kMaxStateBytes);
 
 void putBe32(std::string& bytes, size_t at, uint32_t v)
@@ -58,15 +67,34 @@
 // reader both use this, so negative ids compare equal.
 uint64_t signExtended(int32_t id) { return static_cast<uint64_t>(static_cast<int64_t>(id)); }
 
+// The text behind its byte order mark, or the whole text when it has none. Only one mark is
+// dropped: a second one stays, and startsAsXml then turns the text down.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Whether the text opens like an XML declaration. The writer and the reader both ask this, after
+// they have dropped the byte order mark. A text shorter than "<?x" does not.
+bool startsAsXml(std::string_view text)
+{
+    return text.compare(0, kXmlStart.size(), kXmlStart) == 0;
+}
+
 } // namespace
 
 std::string programFileBytes(int32_t programId, const std::string& programName, const std::string& presetXml)
 {
+    // The mark goes first, so that neither the limit nor the sizes in the file count it. What the
+    // XML starts with is not checked here: WritePreset does that, with a reason of its own.
+    const std::string_view xml = withoutByteOrderMark(presetXml);
     // The limit comes before the narrowing to uint32_t below. Past this point the result has at
     // least 116 bytes, so WritePreset can take an empty one as too large.
-    if (presetXml.size() > static_cast<size_t>(link::kMaxStateBytes))
+    if (xml.size() > static_cast<size_t>(link::kMaxStateBytes))
         return {};
-    const auto xmlLen = static_cast<uint32_t>(presetXml.size());
+    const auto xmlLen = static_cast<uint32_t>(xml.size());
     std::string bytes(kHeaderBytes + kChunkHeadBytes, '\0');
     std::memcpy(bytes.data(), "CcnK", 4);
     // For an XML of 1000 bytes the fields are 1100 here, 1020 at 88, 1004 at 96 and 1000 at 112,
@@ -83,7 +111,7 @@
     putBe32(bytes, 88, xmlLen + static_cast<uint32_t>(kChunkHeadBytes));
     putLe(bytes, 96, uint64_t{xmlLen} + 4, 8);
     putLe(bytes, 112, xmlLen, 4);
-    bytes += presetXml;
+    bytes += xml;
     return bytes;
 }
 
@@ -94,6 +122,13 @@
     if (bytes.empty()) {
         if (error != nullptr)
             *error = "the preset is too large";
+        return false;
+    }
+    // The reader would turn this text down, so the file would be saved but never load. The test
+    // comes after the one for the size, so a text that is too large keeps that reason.
+    if (!startsAsXml(withoutByteOrderMark(presetXml))) {
+        if (error != nullptr)
+            *error = "the preset does not start with an XML declaration";
         return false;
     }
     return os::writeFileAtomically(path, bytes, error);
@@ -110,20 +145,27 @@
         return {};
     const int32_t chunkSize = getBe32(bytes, 88);
     // A size of 0x80000000 or more turns negative and fails the first test, so the cast in the
-    // second is sound. At least 23 bytes of chunk now exist, which covers the reads of the head
-    // and of "<?x".
+    // second is sound. At least 23 bytes of chunk now exist, which covers the reads of the head.
     if (chunkSize < static_cast<int32_t>(kSmallestChunk) || static_cast<size_t>(chunkSize) > bytes.size() - kHeaderBytes)
         return {};
     const size_t chunk = kHeaderBytes;
-    if (getLe(bytes, chunk + 8, 8) != 0 || bytes.compare(chunk + kChunkHeadBytes, 3, "<?x") != 0)
+    if (getLe(bytes, chunk + 8, 8) != 0)
         return {};
-    // The XML must at least hold the "<?x" checked above.
+    // The XML must at least hold the "<?x" checked below. In a file with a byte order mark the
+    // length counts the mark too.
     const auto xmlLen = static_cast<int32_t>(getLe(bytes, chunk + 16, 4));
     // A chunk of 1020 bytes allows an XML of up to 1000. A length that turned negative fails the
     // first test.
-    if (xmlLen < 3 || static_cast<size_t>(xmlLen) > static_cast<size_t>(chunkSize) - kChunkHeadBytes)
+    if (xmlLen < static_cast<int32_t>(kXmlStart.size()) ||
+        static_cast<size_t>(xmlLen) > static_cast<size_t>(chunkSize) - kChunkHeadBytes)
         return {};
-    return bytes.substr(chunk + kChunkHeadBytes, static_cast<size_t>(xmlLen));
+    // Cut to its length first, so that the mark and the "<?x" are looked for inside the XML alone.
+    const std::string_view stored =
+        std::string_view(bytes).substr(chunk + kChunkHeadBytes, static_cast<size_t>(xmlLen));
+    const std::string_view xml = withoutByteOrderMark(stored);
+    if (!startsAsXml(xml))
+        return {};
+    return std::string(xml);
 }
 
 std::string ReadPreset(const std::string& path, int32_t id1, int32_t id2)
